Opening a UDP socket sets IP_TOS in two separate branches and spells out the same setsockopt boilerplate for each integer option. Have the marking stated once and the option setup made compact, so the address families cannot drift apart. The options applied, and their order, must stay the same.

The setup code between creating the descriptor and calling bind consists of integer socket options. Each call passes an address and a sizeof, and every value but kSocketBuffer goes through a named local first: tos holds kIpv4Tos, and off holds 0. The larger problem is the branch on family. Both arms end with an identical IP_TOS call, and the else arm contains nothing else. The code reads as if marking depended on the address family, and a later change to one arm could easily miss the other.

The only step that really depends on the family is turning off IPV6_V6ONLY, so that alone belongs under the condition, and IP_TOS can follow it unconditionally. For the boilerplate I want a small file-local function that takes the option value as an int. I could merge only the IP_TOS calls, but the address-and-sizeof pattern would remain in every call. None of the present calls in udp_socket looks at the result of setsockopt, so the function returns void and its comment says that failures are ignored. Returning a Status would suggest a check that no caller here makes.

Order matters in one place: IPV6_V6ONLY has to be set before the bind, and it still is. For an AF_INET6 socket, such as the one the host opens on "::", the present lines set SO_SNDBUF, SO_RCVBUF, IPV6_V6ONLY to 0, then IP_TOS to kIpv4Tos. The new lines make the same four calls in the same order. For AF_INET, both versions set the two buffers and then IP_TOS, without touching IPV6_V6ONLY. Where SO_NET_SERVICE_TYPE is defined, it still comes last with the value 3.

The error path is unaffected, because the message for a failed bind takes errno after bind itself fails, whatever an earlier option call left there. A useful test would open one socket per family and read IP_TOS back with getsockopt, and would also check that IPV6_V6ONLY is 0 on the IPv6 socket. The buffer sizes are a poor thing to compare exactly, since the kernel may adjust them.

@@ -36,6 +36,11 @@
 // Relaxed ordering is enough for this value because no other data is published through it; a
 // sender may just see a new mode slightly late.
 std::atomic<SendMode> g_send_mode{SendMode::Gso};
+
+// Sets one integer option. Failures are ignored on purpose: socket setup is best effort here.
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 #ifdef __linux__
 // Errors that say this socket or path cannot segment at all (no checksum offload, a segment
@@ -241,22 +246,18 @@
   UdpSocket sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (sock.fd() < 0) return Error::from_errno("socket");
   const int fd = sock.fd();
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  const int tos = kIpv4Tos;
+  set_int_option(fd, SOL_SOCKET, SO_SNDBUF, kSocketBuffer);
+  set_int_option(fd, SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
   if (family == AF_INET6) {
     // Turning this off lets the IPv6 socket carry IPv4 traffic too; it has to be set before the
     // bind.
-    const int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // Linux applies IP_TOS to IPv4-mapped traffic of a dual-stack socket too.
-    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  } else {
-    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  }
+    set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  }
+  // Linux applies IP_TOS to IPv4-mapped traffic of a dual-stack socket too.
+  set_int_option(fd, IPPROTO_IP, IP_TOS, kIpv4Tos);
 #ifdef SO_NET_SERVICE_TYPE
   const int interactive_video = 3;
-  ::setsockopt(fd, SOL_SOCKET, SO_NET_SERVICE_TYPE, &interactive_video, sizeof interactive_video);
+  set_int_option(fd, SOL_SOCKET, SO_NET_SERVICE_TYPE, interactive_video);
 #endif
   if (::bind(fd, address.sa(), address.len()) != 0) {
     return Error::from_errno("bind " + address.text());
